The delete test for employees sets up rows of two different tables that name E1 at the same time, and it ends with E1 still in place. A check that notices just one of the two kinds would pass. We want it pinned down that a time sheet alone, and a work request alone, each block the delete, and that E1 can be deleted once they are gone.

The present delete test gives E1 at MAIN rows in two different tables before it tries the refusals, as its own comment says. Its last expectation still lists `MAIN:E1:Oduya:SN-1:0.00`. So the refusal is tried with both kinds of row present at once, and E1 is never released. If `delemployee` stopped looking at one of the two tables, the other would still cause a refusal. A routine that kept refusing E1 after those rows had gone would not be noticed either.

I want a separate test that puts in one kind of row, tries the delete, takes the row out again and moves on to the next kind. When neither kind is left, the same call has to answer `ok`. I could append this to the existing test, but that one already covers stale tokens, the foreign site and the delete of E2. A test of its own starts from the fixture's rows, and a failure in it points straight at the usage check. Because both tests need the same `CALL` text, I move it into a constant, `kDelete`, above the existing test. The existing test still builds its `remove` string from that text with the same three places, so its calls do not change.

Take the time sheet case: one row for E1 on 2024-03-04 with 8 hours and no work request from this test. The outcome has to start with `TR002: Employee E1 cannot be deleted at site MAIN: it is still used by `, and `rows()` has to equal `kBefore`. The work request case expects the same with only `W2` assigned to E1. After both, the delete answers `ok` and the table reads `MAIN:E2:Brandt:0.00,NORTH:E1:North:SN-9:0.00`. Today the nearest expectation is the one where E2 is gone and E1 remains at MAIN, which says nothing about releasing E1.

The token is read once, before the loop, and used for all three calls. That is deliberate: a refused delete should not spend the token, so the final call must still be accepted with it. NORTH's E1 stays in the expected rows, which also shows that the delete keeps to its site when both sites have an employee with that id. The setup statements go through `db().exec()`, which runs as the superuser and fails the calling test on error, so a broken insert cannot pass for a missing refusal. The cleanup statements name MAIN and E1, so they remove just the rows that could block this delete.

I compare only the start of the refusal. The wording for a work request after "still used by" is not something I can derive here, and guessing it would make the test brittle. The failure output carries the insert statement, so it is clear which kind of row was let through. The routine probably treats both tables alike, since the existing setup uses both of them to hold E1, so I expect no change outside the tests.

@@ -286,10 +286,13 @@
               QStringList{"0"});
 }
 
+// A delete: %1 id, %2 site, %3 token.
+const char* const kDelete = "CALL delemployee(employeeid => %1, majorlocid => %2, lastupdatedate => %3)";
+
 // A delete: its token, and a refusal that names what still holds the
 // employee.
 TEST_F(EmployeeWritersDb, ADeleteCarriesItsTokenAndIsRefusedWhileTheEmployeeIsNamed) {
-    const QString remove = QStringLiteral("CALL delemployee(employeeid => %1, majorlocid => %2, lastupdatedate => %3)");
+    const QString remove = QString::fromLatin1(kDelete);
     const QString readWith = token(QStringLiteral("MAIN"), QStringLiteral("E1"));
     // Rows of two different tables name E1, so the last refusal below has something to report. E2
     // is named by none of them and can be deleted later.
@@ -319,6 +322,33 @@
               QStringLiteral("ok"));
     // Both employees called E1 are still there, so the delete took one row at one site.
     EXPECT_EQ(rows(), QStringLiteral("MAIN:E1:Oduya:SN-1:0.00,NORTH:E1:North:SN-9:0.00"));
+}
+
+// A time sheet or a work request is enough by itself to hold the employee,
+// and with both gone the delete that was refused goes through.
+TEST_F(EmployeeWritersDb, ATimeSheetOrAWorkRequestAloneHoldsTheEmployeeUntilItIsGone) {
+    // Read once: a refused delete must not spend the token, so the last call below uses it too.
+    const QString remove = QString::fromLatin1(kDelete).arg(
+        "'E1'", "'MAIN'", lit(token(QStringLiteral("MAIN"), QStringLiteral("E1"))));
+    // Each kind of row is taken out again before the next one comes, so only one holds E1 at a
+    // time.
+    for (const auto& [hold, release] :
+         {std::tuple{"INSERT INTO timesheet (majorlocid, employeeid, workdate, hours) "
+                     "VALUES ('MAIN', 'E1', '2024-03-04', 8)",
+                     "DELETE FROM timesheet WHERE majorlocid = 'MAIN' AND employeeid = 'E1'"},
+          std::tuple{"INSERT INTO workrequest (majorlocid, workreqno, assignto) VALUES ('MAIN', 'W2', 'E1')",
+                     "DELETE FROM workrequest WHERE majorlocid = 'MAIN' AND assignto = 'E1'"}}) {
+        db().exec(QString::fromLatin1(hold));
+        const QString result = outcome(remove);
+        EXPECT_TRUE(result.startsWith(
+            QStringLiteral("TR002: Employee E1 cannot be deleted at site MAIN: it is still used by ")))
+            << hold << ": " << result.toStdString();
+        EXPECT_EQ(rows(), kBefore) << hold;
+        db().exec(QString::fromLatin1(release));
+    }
+
+    EXPECT_EQ(outcome(remove), QStringLiteral("ok"));
+    EXPECT_EQ(rows(), QStringLiteral("MAIN:E2:Brandt:0.00,NORTH:E1:North:SN-9:0.00"));
 }
 
 TEST_F(EmployeeWritersDb, EachWriterRefusesACallerWhoMayNotUseTheWindow) {
